Failures in the placement tests are hard to diagnose. An overlap names only the two parts, while a wrong part id or a missing second placement leads to an out-of-range read. Such failures should say what went wrong and where, without reading invalid memory.

When two parts overlap, expectApart prints only their ids. The values that explain the failure, the translations and the overlaps ox and oy, are already at hand where the check compares them with tol, but they are lost. The helper also uses each placement's id as an index into input.parts, with nothing at its start to confirm that the id names a part. MissingNoFitPolygonFailsThePart has a similar weakness: EXPECT_EQ on numPlaced lets the test continue, so r.placements[1] is read even when the count is wrong.

In expectApart I check the ids in a loop of their own, before any box is compared. ASSERT_TRUE works there because the helper returns void, and it ends the helper at the first bad id. Skipping bad ids would keep the loop running, but overlaps computed from a partly invalid result say little. In the missing-polygon test I use ASSERT_EQ for the count and also for placements.size(), because the size is what makes index 1 valid. The two values probably always agree in a correct placer, but a faulty one could set them differently. The cost is that a failed assertion there ends the test before any later placer in the loop runs, which I accept because the alternative is undefined behaviour.

Take parts 0 and 1, both 300 by 200 and both placed at 0,0. Today the added text is "parts 0 and 1". With the change it reads "parts 0 at 0,0 and 1 at 0,0 overlap by 300 x 200", which shows at once that the parts are stacked. If a placer returns one placement in the missing-polygon test, the present code records the wrong count and then reads past the end of the vector. The new code stops at the count and prints numUnplaced with it.

The overlap condition and its tolerance stay as they are, so a layout with valid ids passes or fails that check as before. An empty placement list passes the id loop trivially. The id check spells out both bounds: id is a signed int32_t, and although a negative value would turn into a huge one in the conversion to std::size_t and fail the upper bound anyway, the explicit test is plainer to read. The placers themselves need no change.

@@ -44,6 +44,12 @@
 
 // Axis-aligned rectangles placed apart (touching allowed) and inside the box.
 void expectApart(const NfpPlacementInput& input, const NfpPlacementResult& r, double tol = 1e-4) {
+    // The ids index input.parts below, so one that names no part ends the check with a message
+    // instead of reading outside the vector.
+    for (const NfpPlacement& p : r.placements) {
+        ASSERT_TRUE(p.id >= 0 && std::size_t(p.id) < input.parts.size())
+            << "placement at " << p.x << "," << p.y << " names part " << p.id << " of " << input.parts.size();
+    }
     // Bounding boxes are compared, shifted by each placement, so the check is exact only for
     // unrotated rectangles. It says nothing about the bin; tests that need that must check it
     // themselves.
@@ -60,7 +66,9 @@
             const double oy = std::min(a.maxY + p.y, b.maxY + q.y) - std::max(a.minY + p.y, b.minY + q.y);
             // Both axes must overlap by more than the tolerance, because parts side by side share
             // their whole range on one axis.
-            EXPECT_FALSE(ox > tol && oy > tol) << "parts " << p.id << " and " << q.id;
+            EXPECT_FALSE(ox > tol && oy > tol)
+                << "parts " << p.id << " at " << p.x << "," << p.y << " and " << q.id << " at " << q.x << "," << q.y
+                << " overlap by " << ox << " x " << oy;
         }
     }
 }
@@ -160,7 +168,10 @@
         // placed beside part 0, and the run must carry on with part 2.
         std::erase_if(input.nfpCache, [](const NfpCacheEntry& e) { return e.A == 0 && e.B == 1; });
         const NfpPlacementResult r = place(input);
-        EXPECT_EQ(r.numPlaced, 2);
+        // A placer that gave up at part 1 would leave no second placement to read, so a wrong
+        // count ends the test here.
+        ASSERT_EQ(r.numPlaced, 2) << "unplaced: " << r.numUnplaced;
+        ASSERT_EQ(r.placements.size(), 2u);
         EXPECT_EQ(r.placements[1].id, 2);
     }
 }
